When the ONLINE section ends partway through a record, the connected-user list still shows a row for that record, and its missing fields are read as zeros. Such a cut-off record should give no row, so that the list does not present made-up user details.

The loop in load decides whether a record becomes a row from a single byte: if the first byte at LO::kName.offset is non-zero, a Row is built. That test says nothing about the rest of the record. SectionSet keeps each section as a plain vector, so nothing in the type guarantees that the ONLINE bytes end on a record boundary. The accessors in platform::bytes are bounds-checked, so no read leaves the span, but getU8 answers 0 for a missing byte and readFixedText answers an empty string for a field that does not fit. A missing value therefore cannot be told apart from a stored zero, and zero is a meaningful level, resolution, quality and channel code.

Take a section of 44 bytes holding two records, where LO::kEntrySize is 24. The second record starts at 24 and has its 16 name bytes and 4 address bytes, but its level byte would be at 44, just past the end. The present check passes, so a second row appears whose remaining codes are probably all read as 0. With 32 bytes, only 8 of the second name's 16 bytes exist, so the check passes again and r.name is empty. With the new test, fits(b, 24, 24) is false in both cases and only the first record can give a row. At 48 bytes the second record fits and is judged by its name byte as before.

I put both conditions into one small function, makesRow, because together they answer whether a record is listed. Checking each field on its own would spread the same question over the whole row and still leave half-filled rows to deal with. Refusing the whole section when its length is wrong would also discard complete records in front of the cut, which are perfectly good. An empty section still gives no rows, since no record fits in it.

A test should pin down sections of 32, 44 and 48 bytes with two named records: one row, one row and two rows. A complete record with a zero first name byte should stay skipped, with later records closing the gap. No caller has to change, because load keeps its signature and simply returns fewer rows for a cut-off section.

@@ -18,6 +18,21 @@
 
 namespace LO = core::online_section;
 using namespace platform::bytes;
+
+namespace {
+
+// Whether the record that starts at base gives a row of the list.
+bool makesRow(std::span<const uint8_t> b, size_t base)
+{
+    // Bytes past the section's end read as 0, which is also a valid level, resolution, quality and
+    // channel code, so a record cut off by the end would show values the device never sent.
+    if (!fits(b, base, LO::kEntrySize))
+        return false;
+    // A zero first name byte marks an unused record.
+    return getU8(b, base + LO::kName.offset) != 0;
+}
+
+} // namespace
 
 std::string OnlineUsersModel::resolutionText(uint8_t code, const DeviceIdentity& device, bool pal)
 {
@@ -55,9 +70,8 @@
     const auto b = sections.span(core::kSysCfgONLINE);
     for (int i = 0; i < LO::kListed; ++i) {
         const size_t base = size_t(i) * LO::kEntrySize;
-        // A zero first name byte marks an unused record. Skipping it closes the gap, so a row's
-        // index need not equal its record number.
-        if (getU8(b, base + LO::kName.offset) == 0)
+        // Skipping a record closes the gap, so a row's index need not equal its record number.
+        if (!makesRow(b, base))
             continue;
         Row r;
         r.name = readFixedText(b, base + LO::kName.offset, LO::kName.width);
